EOF and LOC each work out for themselves whether a channel is the serial line, a sequential file or a random or binary file. They use different tests of the mode byte in a different order, so a reader has to decode the bits twice to see that the two services agree, for instance about a file opened for append. In EOF, the look-ahead rule for input files is also buried in the middle of that chain. Please have the channel's use decided once and shared by both services, with the input rule standing on its own. Results and errors for channels in the existing modes must stay the same.

EOF and LOC answer different questions, but both start by asking what sort of channel they have. In `eof` the chain asks `channel.serial()`, then `channel.mode() & channel_mode::output`, then `channel.mode() == channel_mode::input`, and leaves the rest to the end-of-file flag. In `loc` the chain asks `channel.serial()`, then masks the mode with input and output together, and leaves the rest to the plain position. The grouping is the same in substance, yet it is written with an equality in one place and a two-bit mask in the other.

That difference costs something because the mode byte is not a plain enumeration. `channel_mode::append` is 06h, which is the output bit plus 04h, so append is recognised only because both services test a bit. Someone who tidies `eof` into an equality with `channel_mode::output` would make append fall through to the flag test and lose error 54. Nothing in either chain explains why the output test is a mask and the input test is not.

I want one small classification, `use_of`, that returns a `ChannelUse` of `serial`, `input`, `output` or `record`. The comment beside it can state the append rule once. Random (08h) and binary (10h) share the `record` value, because neither service distinguishes them: EOF reads the flag for both, and LOC returns the position for both. Input and output remain separate even though LOC treats them alike, because EOF has to refuse one and look ahead in the other.

Both services then become a switch over that value. I prefer this to keeping the `if` chains with named predicates such as "is sequential", because a predicate would serve LOC only and EOF would still need its own order of tests. A switch without a default also lets a compiler with the usual warnings point out a service that forgets a use, should a fifth one ever be added. I keep the classification local to these services and leave `Channel` alone, since it is a view of the block's fields and this grouping expresses how EOF and LOC answer.

The input rule deserves its own function, `input_at_end`. It has two stages: while `column()` is below `buffer_length()`, the byte at the column decides, and it means the end only if it is `ctrl_z`. Otherwise `position()` is compared with `size()`. Today that is a conditional expression under a three-line comment inside the third branch of `eof`. On its own, with the comment moved along with it, it reads as the rule it is, and the switch stays one line per case.

A file opened for append with a position of 1000 shows the grouping. At present `eof` computes 06h & 02h, which is non-zero, and raises `file_error::bad_mode`, error 54. `loc` computes 06h & 03h, also non-zero, and gives 1000 / 128 = 7. With the classification, `use_of` returns `ChannelUse::output` for the same byte, so `eof` raises 54 and `loc` again gives 7. For a binary channel at position 1000 both forms of `loc` give 1000.

The input case can be checked with a 256-byte file read 128 bytes at a time. After the first block is used up, column and buffer length are both 128, so position decides: 128 >= 256 is false and AX becomes 0. After the second block, 256 >= 256 is true and AX becomes 0xFFFF. `input_at_end` makes the same comparisons in the same order, and it reads a buffer byte only when the column is inside the buffer. If the next unread byte is 1Ah, the answer is the end in both forms, whatever the position.

There is one theoretical difference. A mode byte that combined the input bit with something other than the output bit, such as 09h, is sequential to the present `loc` but would be `record` to `use_of`, because I keep the equality that `eof` uses. None of the `channel_mode` constants has such a value, so I accept that in exchange for a single decision. The serial test has to stay first, as it is in both chains, so that the mode of a serial channel is not consulted. The output case in `eof` needs no `break`, since `Runtime::raise` is declared `[[noreturn]]`.

Tests should pin down the table rather than the helper: EOF and LOC for serial, input, output, append, random and binary channels. Append is the most valuable row, as it must give error 54 from EOF and a position divided by 128 from LOC. For input, I would cover an unread ordinary byte, an unread 1Ah, and a used-up buffer both before and at the end of the file. Nothing outside these two services has to change, because their signatures and the way they return results remain as they are.

@@ -14,6 +14,17 @@
 constexpr std::uint8_t ctrl_z = 0x1A;
 constexpr std::uint32_t block_bytes = 128;
 
+// What a channel is used for decides how EOF and LOC answer. Append carries the output bit, so it
+// counts as output; random and binary files are answered alike, as `record`.
+enum class ChannelUse { serial, input, output, record };
+
+ChannelUse use_of(const Channel& channel) {
+    if (channel.serial()) return ChannelUse::serial;
+    if (channel.mode() & channel_mode::output) return ChannelUse::output;
+    if (channel.mode() == channel_mode::input) return ChannelUse::input;
+    return ChannelUse::record;
+}
+
 void push_result(Runtime& runtime, numbers::Real value) {
     numbers::real_push(runtime);
     numbers::set_fac(runtime, value);
@@ -21,6 +32,14 @@
 
 // Every 32-bit count is exact as a real, so the host's conversion gives the library's bits.
 numbers::Real exact_real(std::uint32_t value) { return numbers::Real{std::bit_cast<std::uint64_t>(double(value))}; }
+
+// While the buffer holds unread bytes, the next one decides. Once it is used up, position decides,
+// as it counts the bytes fetched from DOS: in a 256-byte file read 128 at a time, the end is false
+// after the first block and true after the second.
+bool input_at_end(const Channel& channel) {
+    if (channel.column() < channel.buffer_length()) return channel.buffer_byte(channel.column()) == ctrl_z;
+    return channel.position() >= channel.size();
+}
 }  // namespace
 
 // Looks ahead without reading anything, and answers 0xFFFF, which is -1 as a signed word, for
@@ -28,18 +47,11 @@
 void eof(Runtime& runtime) {
     const Channel channel = find_channel_or_fail(runtime, runtime.regs().ax);
     bool at_end = false;
-    if (channel.serial()) {
-        at_end = runtime.word(work_area::com_count) == 0;
-    } else if (channel.mode() & channel_mode::output) {
-        runtime.raise(file_error::bad_mode);
-    } else if (channel.mode() == channel_mode::input) {
-        // While the buffer holds unread bytes, the next one decides. Once it is used up, position
-        // decides, as it counts the bytes fetched from DOS: in a 256-byte file read 128 at a time,
-        // the end is false after the first block and true after the second.
-        at_end = channel.column() < channel.buffer_length() ? channel.buffer_byte(channel.column()) == ctrl_z
-                                                            : channel.position() >= channel.size();
-    } else {
-        at_end = channel.word(channel_field::flags) & end_of_file_flag;
+    switch (use_of(channel)) {
+        case ChannelUse::serial: at_end = runtime.word(work_area::com_count) == 0; break;
+        case ChannelUse::output: runtime.raise(file_error::bad_mode);
+        case ChannelUse::input: at_end = input_at_end(channel); break;
+        case ChannelUse::record: at_end = channel.word(channel_field::flags) & end_of_file_flag; break;
     }
     runtime.regs().ax = at_end ? 0xFFFF : 0;
 }
@@ -47,12 +59,12 @@
 void loc(Runtime& runtime) {
     const Channel channel = find_channel_or_fail(runtime, runtime.regs().ax);
     std::uint32_t value = 0;
-    if (channel.serial())
-        value = runtime.word(work_area::com_count);
-    else if (channel.mode() & (channel_mode::input | channel_mode::output))
-        value = channel.position() / block_bytes;
-    else
-        value = channel.position();
+    switch (use_of(channel)) {
+        case ChannelUse::serial: value = runtime.word(work_area::com_count); break;
+        case ChannelUse::input:
+        case ChannelUse::output: value = channel.position() / block_bytes; break;
+        case ChannelUse::record: value = channel.position(); break;
+    }
     push_result(runtime, exact_real(value));
 }
 
